The platform base tests check the synchronisation objects, timer, heap, registry, instance lock and message conversion mostly in their simplest use, so several promises in the headers could break without a failing test. Please cover these: several threads waiting on one event, semaphore or critical section; a zero timer period and the delay before the first call; heap blocks filled side by side; equal value names under different registry keys, and refused files giving no value; the lock's folder fallback; and messages converted in pieces. Existing checks must stay as they are.

The headers under this test file promise more than the tests pin down. The gaps I care about are the ones the game's threads and start-up would meet first: who wakes when several threads wait, what a refused call leaves behind, and what happens when the first choice of folder is unusable. I want to extend the existing suites where they stand, next to the tests for the same object, and leave the present checks alone.

Events come first. The auto-reset test ends with a timed wait on a manual event after Reset, all on one thread. The header says an auto-reset event is cleared by the wait that sees it set, which matters most when three threads want the same signal. An implementation that notified all of its waiters and cleared the flag too late would still satisfy a wait made by a single thread. I also want to pin that two Set calls before any wait leave one signal, because an event is a flag and not a counter, and that IsSet reads the flag without consuming it.

For the several-thread event test I let three workers wait on an auto-reset event. After each of three Set calls the main thread waits until one worker reports through a semaphore. The worker increments its counter before it releases that semaphore, so after the first Set the counter must read exactly 1, after the second 2, and after the third 3. A version that let two workers through on one signal would be caught by one of these comparisons or by the next wait. The same workers then wait on a manual-reset event, and a single Set must let all three finish.

The obvious alternative is to start the workers, sleep for a while and assume that they are all parked. I avoid that because it makes the result depend on scheduling. With the handshake it does not matter whether a worker is already waiting when Set comes, since the event keeps its signal until somebody takes it. The worker waits are bounded at five seconds, like the other long waits here, so a lost wake-up fails the test and does not hang the run.

The semaphore deserves the same treatment. Releasing two units with three workers waiting must let exactly two through. Once two reports have arrived, Count must be 0 and a further 10 ms wait for a third report must time out. That negative wait cannot fail on a slow machine, because no unit exists that the third worker could take. One more Release then frees the last worker, and the total becomes 3.

For the critical section, the recursion check on one thread cannot show that anybody else is kept out. Recursion also hides a specific mistake: a lock that becomes free at the first Leave instead of the last. I take it twice through CriticalSectionLock and ask from a second thread with TryEnter. The answer must be false with both locks held, still false after the inner one ends, and true only after the outer one ends. The header also offers Waiting, which counts threads held in Enter. I poll it until it reads 1, for at most 5000 one-millisecond pauses, and check that the waiting thread has not entered before I leave the section.

The timer header states two things worth fixing in a test: a period of 0 is refused, and the first call comes one period after Start. I try Start with 0 first and expect false with Running also false. I then start the same object with a period of 5000 ms, pause for 20 ms and expect no calls yet. A timer that called back at once would give a count of 1 there, so the check separates the two behaviours with a wide margin. Killing it and starting it again with a 1 ms period shows that one object can be used again.

In the heap test I want several blocks alive together, each filled to its last byte. The sizes 1, 15, 16 and 17 sit around a likely alignment step, and 4096 bytes and one mebibyte add larger requests. If a block's size record were overwritten by its neighbour, or a block were shorter than requested, either HeapSize or the count of fill bytes would probably be wrong. Each block gets its own fill value, from 1 to 6, so stray writes from another block show up.

The registry needs two additions. The first puts Language under a key and also under a key one level below it, with different texts. Reading the upper key must give eng and the lower one fra, and an Install value that stands only under a sibling key must not appear under either of them. A lookup that ignores which section a value stands in would fail here. Mixed case in both the key path and the value name goes into the same test, since the header says both compare without case.

The second registry addition sits in the loop over malformed files. Today each case compares the problem text and whether the Software key exists, but asks for no value. Take the file whose lines all end in CR alone. The present lines expect a problem starting with "lines end with CR alone" and a missing key. They would stay green if RegistryReadValue had its own more lenient path and still answered fra. With the new check the same case must also give no value for Language. The check holds for the clean cases too, because their files name a different key, so it needs no condition.

The instance lock has a result type that says more than Acquire can: which file was taken or found held, and which folders could not hold it. I drive Take with three settings of KELMORA_LOCK_DIR: a usable folder, a missing one and a plain file. The first must lock a file directly inside that folder with no problems listed. The other two must fall back to TMPDIR with one problem each. In every case a second lock object must report HeldByAnother with the same path, which also shows that both objects choose the same fallback.

TMPDIR needs care because other tests ask for the system's temporary folder. I point it at a folder of my own, remember the previous value as a copied string, and restore or unset it afterwards. I use no fatal assertions in that test, so a failed comparison still reaches the clean-up. I leave the outcome where no folder works untested, since the header does not settle whether /tmp is tried when TMPDIR is set but unusable.

Message conversion in pieces is the last gap. WholeMessageLength exists so that a cut message converts as it would whole. For "5 " followed by the first two bytes of the euro sign, 0xE2 0x82, it must answer 2, leaving the incomplete sequence for the next piece. Converting those two bytes at once in code page 1252 would print two wrong characters. I cut a message that mixes 1252 bytes and UTF-8 at every position, convert the two parts and compare their concatenation with the whole conversion. A double-byte case in code page 932 covers a lead byte left alone at the end.

All of this stays within functions the headers already declare, so no other file has to change. The only new include is vector, for the lists of threads and blocks. I considered a shared helper for starting groups of workers, but the two places that need it differ in what the workers do, and the loops are short enough to read in place. The timing-sensitive checks either wait for an explicit report or assert something that cannot happen early, which should keep them stable under load.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,48 @@
     // A 10 ms timeout instead of 0 checks that a real timed wait also times out once Reset has
     // cleared the event.
     EXPECT_EQ(manual.Wait(10), platform::WaitResult::TimedOut);
+}
+
+TEST(Sync, AnEventIsAFlagAndLookingAtItTakesNothing) {
+    // Two Sets before any wait leave one signal, and IsSet reads it without taking it.
+    platform::Event e(false, false);
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(e.Wait(0), platform::WaitResult::Signaled);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(e.Wait(0), platform::WaitResult::TimedOut);
+}
+
+TEST(Sync, AutoResetLetsOneOfSeveralThreadsThroughAndManualResetAll) {
+    platform::Event turn(false, false), all(true, false);
+    platform::Semaphore passed(0, 3);
+    std::atomic<int> first{0}, second{0};
+    std::vector<platform::Thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            if (turn.Wait(5000) != platform::WaitResult::Signaled) return;
+            ++first;
+            passed.Release();
+            if (all.Wait(5000) == platform::WaitResult::Signaled) ++second;
+        });
+    // Each Set is followed by the report of the worker that took it, so the count is exact and
+    // does not depend on which workers were already waiting.
+    for (int i = 1; i <= 3; ++i) {
+        turn.Set();
+        ASSERT_EQ(passed.Wait(5000), platform::WaitResult::Signaled) << i;
+        EXPECT_EQ(first.load(), i);
+        EXPECT_FALSE(turn.IsSet()) << i;
+    }
+    EXPECT_EQ(second.load(), 0);
+    // One Set of the manual event frees all three, and it stays set.
+    all.Set();
+    for (platform::Thread& worker : workers)
+        EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(second.load(), 3);
+    EXPECT_TRUE(all.IsSet());
 }
 
 TEST(Sync, SemaphoreRespectsItsMaximum) {
@@ -62,6 +105,29 @@
     // A successful wait takes one unit: 2 becomes 1.
     EXPECT_EQ(s.Wait(0), platform::WaitResult::Signaled);
     EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(Sync, ReleasingSeveralUnitsLetsAsManyThreadsThrough) {
+    platform::Semaphore units(0, 3), passed(0, 3);
+    std::vector<platform::Thread> workers;
+    std::atomic<int> through{0};
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            if (units.Wait(5000) != platform::WaitResult::Signaled) return;
+            ++through;
+            passed.Release();
+        });
+    EXPECT_TRUE(units.Release(2));
+    EXPECT_EQ(passed.Wait(5000), platform::WaitResult::Signaled);
+    EXPECT_EQ(passed.Wait(5000), platform::WaitResult::Signaled);
+    // Both units are spent, so the third worker has nothing to take and sends no report.
+    EXPECT_EQ(units.Count(), 0);
+    EXPECT_EQ(passed.Wait(10), platform::WaitResult::TimedOut);
+    EXPECT_EQ(through.load(), 2);
+    EXPECT_TRUE(units.Release());
+    for (platform::Thread& worker : workers)
+        EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(through.load(), 3);
 }
 
 TEST(Sync, CriticalSectionIsRecursiveAndThreadsWakeWaiters) {
@@ -91,6 +157,49 @@
     // from the main thread's.
     EXPECT_EQ(seen.load(), worker.Id());
     EXPECT_NE(worker.Id(), platform::CurrentThreadId());
+}
+
+TEST(Sync, CriticalSectionKeepsOtherThreadsOutUntilTheLastLeave) {
+    platform::CriticalSection cs;
+    // Tries the section from a thread of its own, since the owner could always enter again.
+    const auto freeForAnother = [&] {
+        bool entered = false;
+        platform::Thread other([&] {
+            entered = cs.TryEnter();
+            if (entered) cs.Leave();
+        });
+        EXPECT_TRUE(other.Join());
+        return entered;
+    };
+    {
+        const platform::CriticalSectionLock outer(cs);
+        {
+            const platform::CriticalSectionLock inner(cs);
+            EXPECT_FALSE(freeForAnother());
+        }
+        // One of the two entries is left, and the section is still held.
+        EXPECT_FALSE(freeForAnother());
+    }
+    EXPECT_TRUE(freeForAnother());
+
+    // A thread held in Enter is counted by Waiting until the owner leaves.
+    std::atomic<bool> entered{false};
+    platform::Event never(true, false);
+    cs.Enter();
+    EXPECT_EQ(cs.Waiting(), 0);
+    platform::Thread waiter([&] {
+        cs.Enter();
+        entered = true;
+        cs.Leave();
+    });
+    for (int i = 0; i < 5000 && cs.Waiting() == 0; ++i)
+        never.Wait(1);
+    EXPECT_EQ(cs.Waiting(), 1);
+    EXPECT_FALSE(entered.load());
+    cs.Leave();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(cs.Waiting(), 0);
 }
 
 TEST(Timer, CallsBackPeriodicallyAndKillJoins) {
@@ -114,6 +223,27 @@
     platform::Event never(true, false);
     never.Wait(20);
     EXPECT_EQ(calls.load(), after);
+}
+
+TEST(Timer, RefusesAZeroPeriodAndWaitsOnePeriodBeforeTheFirstCall) {
+    std::atomic<int> calls{0};
+    platform::Event reached(true, false), never(true, false);
+    platform::PeriodicTimer timer;
+    EXPECT_FALSE(timer.Start(0, [&] { ++calls; }));
+    EXPECT_FALSE(timer.Running());
+    // The refusal leaves the timer usable. Its first call is due after five seconds, so none has
+    // come after a pause of 20 ms.
+    ASSERT_TRUE(timer.Start(5000, [&] { ++calls; }));
+    EXPECT_TRUE(timer.Running());
+    never.Wait(20);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(timer.Kill());
+    EXPECT_FALSE(timer.Running());
+    // A killed timer starts again, with the new period and the new callback.
+    ASSERT_TRUE(timer.Start(1, [&] { reached.Set(); }));
+    EXPECT_EQ(reached.Wait(5000), platform::WaitResult::Signaled);
+    EXPECT_TRUE(timer.Kill());
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(Timer, KillFromItsOwnCallbackIsRefused) {
@@ -275,6 +405,25 @@
     EXPECT_LE(status.memoryLoad, 100u);
 }
 
+TEST(Heap, BlocksFilledSideBySideKeepTheirSizesAndBytes) {
+    const std::size_t sizes[] = {1, 15, 16, 17, 4096, 1u << 20};
+    std::vector<unsigned char*> blocks;
+    // Every block is filled to its last byte with a value of its own while the others are alive.
+    for (const std::size_t size : sizes) {
+        auto* block = static_cast<unsigned char*>(platform::HeapAlloc(size, false));
+        ASSERT_NE(block, nullptr) << size;
+        blocks.push_back(block);
+        std::fill(block, block + size, static_cast<unsigned char>(blocks.size()));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(platform::HeapSize(blocks[i]), sizes[i]);
+        const auto kept =
+            std::count(blocks[i], blocks[i] + sizes[i], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(static_cast<std::size_t>(kept), sizes[i]);
+        platform::HeapFree(blocks[i]);
+    }
+}
+
 TEST(Registry, EveryLevelAndValueCanBeMissingOnItsOwn) {
     // The process id in the name keeps concurrent test runs from sharing one file.
     const fs::path file =
@@ -310,6 +459,32 @@
     // A path to a file that does not exist makes even the root key missing.
     setenv("KELMORA_REGISTRY", (file.string() + ".absent").c_str(), 1);
     EXPECT_FALSE(platform::RegistryKeyExists("HKEY_LOCAL_MACHINE"));
+    unsetenv("KELMORA_REGISTRY");
+    fs::remove(file);
+}
+
+// A value belongs to the key whose section holds it: the keys above, below and beside it do not
+// share it.
+TEST(Registry, AValueIsReadFromItsOwnKeyOnly) {
+    const fs::path file =
+        fs::temp_directory_path() / ("kelmora-registry-own-" + std::to_string(getpid()) + ".ini");
+    const std::string upper = "HKEY_LOCAL_MACHINE\\Software\\VESK";
+    const std::string lower = upper + "\\KELMORA 3";
+    const std::string beside = "HKEY_LOCAL_MACHINE\\Software\\Other";
+    {
+        std::ofstream out(file);
+        out << "[" << upper << "]\nLanguage=eng\n[" << lower << "]\nLanguage=fra\n[" << beside
+            << "]\nInstall=HD\n";
+    }
+    setenv("KELMORA_REGISTRY", file.c_str(), 1);
+    EXPECT_EQ(platform::RegistryReadValue(upper, "Language"), "eng");
+    EXPECT_EQ(platform::RegistryReadValue(lower, "Language"), "fra");
+    EXPECT_EQ(platform::RegistryReadValue(beside, "Install"), "HD");
+    EXPECT_FALSE(platform::RegistryReadValue(upper, "Install"));
+    EXPECT_FALSE(platform::RegistryReadValue(lower, "Install"));
+    EXPECT_FALSE(platform::RegistryReadValue(beside, "Language"));
+    // The key path and the value name both compare without case.
+    EXPECT_EQ(platform::RegistryReadValue("hkey_local_machine\\SOFTWARE\\vesk", "LANGUAGE"), "eng");
     unsetenv("KELMORA_REGISTRY");
     fs::remove(file);
 }
@@ -471,6 +646,10 @@
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
         EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
         EXPECT_EQ(platform::RegistryKeyExists("HKEY_LOCAL_MACHINE\\Software"), c.problem.empty());
+        // A refused file gives no value either, even where its text holds this one; the files
+        // without a problem do not name the key.
+        EXPECT_FALSE(
+            platform::RegistryReadValue("HKEY_LOCAL_MACHINE\\Software\\VESK\\KELMORA 3", "Language"));
     }
     unsetenv("KELMORA_REGISTRY");
     fs::remove(file);
@@ -492,6 +671,49 @@
     unsetenv("KELMORA_LOCK_DIR");
     second.Release();
     other.Release();
+    fs::remove_all(dir);
+}
+
+// Take says more than Acquire: the file it took or found held, and the folders that could not
+// hold it.
+TEST(InstanceLock, TakeNamesTheFileAndPassesOverAFolderThatCannotHoldIt) {
+    using Outcome = platform::InstanceLockResult::Outcome;
+    const fs::path dir = fs::temp_directory_path() / ("kelmora-take-" + std::to_string(getpid()));
+    const fs::path temporary = dir / "temporary", notAFolder = dir / "file";
+    fs::create_directories(temporary);
+    std::ofstream(notAFolder) << "not a folder\n";
+    // The fallback is the system's temporary folder, moved here for the test and put back below.
+    const char* before = std::getenv("TMPDIR");
+    const std::string saved = before ? before : "";
+    setenv("TMPDIR", temporary.c_str(), 1);
+    const struct {
+        const char* name;
+        fs::path asked, used;
+        std::size_t problems;
+    } cases[] = {
+        {"a usable folder", dir, dir, 0},
+        {"a missing folder", dir / "absent", temporary, 1},
+        {"a file", notAFolder, temporary, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("KELMORA_LOCK_DIR", c.asked.c_str(), 1);
+        platform::InstanceLock first, second;
+        const platform::InstanceLockResult taken = first.Take("Kelmora 3");
+        EXPECT_EQ(taken.outcome, Outcome::Taken);
+        EXPECT_EQ(fs::path(taken.path).parent_path().string(), c.used.string());
+        EXPECT_EQ(taken.problems.size(), c.problems);
+        // The second object ends up at the same file and finds it held.
+        const platform::InstanceLockResult held = second.Take("Kelmora 3");
+        EXPECT_EQ(held.outcome, Outcome::HeldByAnother);
+        EXPECT_EQ(held.path, taken.path);
+        first.Release();
+    }
+    unsetenv("KELMORA_LOCK_DIR");
+    if (before)
+        setenv("TMPDIR", saved.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
     fs::remove_all(dir);
 }
 
@@ -559,6 +781,27 @@
     EXPECT_EQ(platform::MessageCodePage(), 1252u) << "the Western page without a source";
 }
 
+TEST(MessageBox, AMessageInPiecesConvertsAsItWouldWhole) {
+    // Bytes of the Western page and UTF-8 sequences of two and three bytes in one message.
+    const std::string text = "Donn\xE9"
+                             "es incoh\xE9rentes: initialis\u00e9, 5 \u20ac";
+    const std::string whole = platform::MessageToUtf8(1252, text);
+    EXPECT_EQ(whole, "Donn\u00e9es incoh\u00e9rentes: initialis\u00e9, 5 \u20ac");
+    EXPECT_EQ(platform::WholeMessageLength(1252, text), text.size());
+    // Wherever the first piece is cut, what it holds back goes to the second one.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t length = platform::WholeMessageLength(1252, text.substr(0, cut));
+        ASSERT_LE(length, cut);
+        EXPECT_EQ(platform::MessageToUtf8(1252, text.substr(0, length)) +
+                      platform::MessageToUtf8(1252, text.substr(length)),
+                  whole)
+            << cut;
+    }
+    // Two of the euro sign's three bytes, and the lead byte of a double-byte character alone.
+    EXPECT_EQ(platform::WholeMessageLength(1252, "5 \xE2\x82"), 2u);
+    EXPECT_EQ(platform::WholeMessageLength(932, "\x83\x41\x83"), 2u);
+}
+
 TEST(Process, CommandLineQuotesWhatTheSplitMustKeepWhole) {
     // The arguments are writable arrays because SetProcessArguments takes char* pointers.
     char a0[] = "/opt/game/kelmora3", a1[] = "plain", a2[] = "two words", a3[] = "", a4[] = "tab\there";
